When bench-write-floor fails, its messages leave too much to guess. Bad arguments get the usage text alone, even when one particular value is at fault. A database error carries SQLite's text but not its result code. Apart from the last commit, it also does not say which operation failed. After a failure in a grouped or single-transaction run, messages= can count rows that were never committed.

Please make standard error name the refused argument, the failed step with SQLite's code, and how many messages stayed committed or were lost. The result line and the exit statuses must stay as they are.

This program produces one number that people compare with a migration's time, so a run that fails has to explain itself well enough to be fixed and repeated. At present it explains little. The information exists at the point of failure, but the code merges it into a single flag or condition before anything is printed.

Argument handling shows this first. Main answers each kind of bad command line with `Usage()`. A wrong option name, a number out of range and a misspelled mode all end in the same text. With `--commit groupd` after a valid seed, the present lines set `parsed` to false, print the usage and exit with 2. The user has to compare the whole command with the usage to find one missing letter.

Opening has the same problem. One condition joins `sqlite3_open_v2` and `sqlite3_prepare_v2`, and a failure of either prints the path and SQLite's message. SQLite reads a file's contents lazily, so a file that is not a database normally opens without error and only fails when the insert is prepared. Knowing which of the two calls failed separates a wrong path from a file that is not a copy of the empty template.

In the insert loop, `code` is set to `SQLITE_ERROR` for a failed begin, a failed bind and a failed group commit, while a failed step leaves its own code there. All four then reach one `fprintf`, which prints the message number and `sqlite3_errmsg`. "database is locked" could come from the begin or from a self-committing insert, and the reader cannot tell which. For a group commit the message number is also misleading, because the failure concerns the whole group and not that one row.

That message is also read late. `sqlite3_reset` runs between the failing call and `sqlite3_errmsg`, and SQLite's documentation warns that later calls on the connection may replace the error text. I expect reset to keep the error of the step in practice, but a diagnostic should not depend on that. So I copy the text and the extended code as soon as a call fails.

I put this in a small `Failure` class that holds the step, the code and a copy of the message. `Take` fills it and `Happened` replaces the `ok` flag. The alternative is an `fprintf` beside each failing call, but that repeats the message prefix in four places and puts output inside the timed part. With one object, the report is still printed after the clock has stopped for that row. It is declared once, outside the loop, so a successful insert only pays for a few pointer tests.

The extended code matters because several SQLite failures share one text. A plain "disk I/O error" covers reads, writes and syncs, and the extended code tells them apart. `sqlite3_extended_errcode` returns it without changing any setting on the connection. If SQLite had no memory for the connection, `db` is null, so `Take` keeps the present "no memory" text and uses `SQLITE_NOMEM`.

The report for a row also gives its `f_id` and the size of its source. The ids in a generated store rise but leave gaps, so the message number alone does not lead to the row. The size is what one wants to see first when SQLite refuses a value as too big.

The more serious gap is what the database holds after a failure. Suppose a grouped run has committed one group of 300 messages and the insert fails after 40 more. The present lines print `messages=340` with `commits=1`, although closing the database rolls the 40 back. With the new lines standard error adds that 300 messages stay committed and 40 inserted ones are rolled back. If the last commit of a single-transaction run of 1000 distinct messages fails because the disk is full, the present output is the commit error and `messages=1000 commits=0`. The new output adds SQLite's code 13 to the error, then reports 0 committed and 1000 rolled back.

`WriteTransaction` is the natural place for these counts, since it already counts the open group. A successful `Commit` now adds `m_messages` to a total and sets it back to 0. The reset is needed because a failed `Begin` for the next group would otherwise leave the finished group's count in place, and its messages would be reported as both committed and lost. A failed `Commit` leaves the count alone, which is correct because those rows are the ones rolled back. In the each mode nothing is ever added to the transaction, so the lost count is 0 and the committed count is `inserted`.

One case needs care. When the commit of a full group fails, the row that completed the group has already been added to the transaction, but the loop breaks before `inserted` counts it. If that group holds 40 messages after 300 committed ones, the result line says `messages=339` while 40 are rolled back. Both numbers follow their own definitions, so I report the counts directly and do not derive one from the other.

I leave standard output untouched, because scripts that collect results probably read that line. Correcting `messages=` after a failure would change what the field means, so the header comment now warns that it can exceed what DB holds. Exit statuses also stay: 2 for arguments, 1 for a failed run and 0 otherwise.

For arguments, a small `Refuse` prints the offending argument and the reason, then calls `Usage()` and returns its 2. The example above now starts with `bench-write-floor: "groupd": --commit takes each, grouped or once`. An odd argument count points at the last argument, which is either an option without its value or one too many. Fewer than six entries in `argv` still gives the usage alone, since no single argument is at fault there. An option after the seed that is neither `--commit` nor `--source-size` is called not an option in that place, which also fits a repeated `--messages`. The accepted command lines are the same as before.

A test can check most of this without a fault injector. A misspelled mode should exit with 2 and name the value. A missing database path should exit with 1 and name the opening step, while an empty database file should name the preparing step. For the counts, a trigger on `t_emails` that raises an abort at a chosen row would make a single-transaction run fail, and the test can compare the reported numbers with the table. A successful run should still print nothing to standard error.

@@ -19,6 +19,12 @@
 //   source> commits=<commits>
 // Exit status: 0 when every message was inserted and committed, 1 otherwise,
 // 2 on bad arguments.
+// A refused argument is named on standard error, above the usage. A failure is
+// reported there as the step that failed, SQLite's message and its extended
+// result code; once the insert is prepared, a second line says how many
+// messages stay committed and how many inserted ones are rolled back. The
+// result line counts inserted rows, so after such a failure its messages= can
+// exceed what DB holds.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -48,6 +54,36 @@
                "                         [--source-size mixed|small]\n");
   return 2;
 }
+
+// Names the argument that is refused and says why, above the usage.
+int Refuse(const char* argument, const char* reason) {
+  std::fprintf(stderr, "bench-write-floor: \"%s\": %s\n", argument, reason);
+  return Usage();
+}
+
+// The failure that ends a run: the step it came from and what SQLite said of
+// it, copied at once because a later call on the connection may replace it.
+class Failure {
+ public:
+  bool Happened() const { return m_step != nullptr; }
+
+  // `db` is null when SQLite had no memory for the connection itself.
+  void Take(const char* step, sqlite3* db) {
+    m_step = step;
+    m_code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+    m_message = db ? sqlite3_errmsg(db) : "no memory";
+  }
+  // Only for a failure that happened.
+  std::string Text() const {
+    return std::string(m_step) + " failed: " + m_message + " (SQLite code " +
+           std::to_string(m_code) + ")";
+  }
+
+ private:
+  const char* m_step = nullptr;
+  int m_code = SQLITE_OK;
+  std::string m_message;
+};
 
 enum class CommitMode { kEach, kGrouped, kOnce };
 
@@ -96,8 +132,14 @@
     m_open = false;
     if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
     ++m_commits;
+    m_committed += m_messages;
+    m_messages = 0;
     return true;
   }
+  // The messages that the successful commits hold, and those added since the
+  // last of them, which closing the database rolls back.
+  unsigned long long CommittedMessages() const { return m_committed; }
+  uint32_t PendingMessages() const { return m_messages; }
 
  private:
   sqlite3* m_db;
@@ -106,6 +148,7 @@
   uint32_t m_messages = 0;
   size_t m_bytes = 0;
   unsigned long long m_commits = 0;
+  unsigned long long m_committed = 0;
 };
 
 // Binds the sixteen values of `record` as the migration's store does: texts
@@ -137,20 +180,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6 || argc % 2 != 0) return Usage();
+  if (argc < 6) return Usage();
+  if (argc % 2 != 0) {
+    return Refuse(argv[argc - 1], "an option without its value, or one argument too many");
+  }
   unsigned long long messages = 0, seed = 0;
   CommitMode mode = CommitMode::kEach;
   jetwriter::SourceSizes sizes = jetwriter::SourceSizes::kMixed;
-  if (std::strcmp(argv[2], "--messages") != 0 || !ParseNumber(argv[3], 0x7FFFFFFF, &messages) ||
-      std::strcmp(argv[4], "--seed") != 0 || !ParseNumber(argv[5], ~0ull, &seed)) {
-    return Usage();
+  if (std::strcmp(argv[2], "--messages") != 0) return Refuse(argv[2], "expected --messages here");
+  if (!ParseNumber(argv[3], 0x7FFFFFFF, &messages)) {
+    return Refuse(argv[3], "--messages takes a decimal number of at most 2147483647");
+  }
+  if (std::strcmp(argv[4], "--seed") != 0) return Refuse(argv[4], "expected --seed here");
+  if (!ParseNumber(argv[5], ~0ull, &seed)) {
+    return Refuse(argv[5], "--seed takes a decimal number of up to 64 bits");
   }
   for (int n = 6; n + 1 < argc; n += 2) {
-    const bool parsed =
-        std::strcmp(argv[n], "--commit") == 0
-            ? ParseCommitMode(argv[n + 1], &mode)
-            : std::strcmp(argv[n], "--source-size") == 0 && ParseSourceSizes(argv[n + 1], &sizes);
-    if (!parsed) return Usage();
+    if (std::strcmp(argv[n], "--commit") == 0) {
+      if (!ParseCommitMode(argv[n + 1], &mode)) {
+        return Refuse(argv[n + 1], "--commit takes each, grouped or once");
+      }
+    } else if (std::strcmp(argv[n], "--source-size") == 0) {
+      if (!ParseSourceSizes(argv[n + 1], &sizes)) {
+        return Refuse(argv[n + 1], "--source-size takes mixed or small");
+      }
+    } else {
+      return Refuse(argv[n], "not an option in this place");
+    }
   }
   const jetwriter::MessageGenerator generator(seed, static_cast<uint32_t>(messages), sizes);
 
@@ -158,10 +214,14 @@
   Clock::time_point start = Clock::now();
   sqlite3* db = nullptr;
   sqlite3_stmt* insert = nullptr;
-  if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-      sqlite3_prepare_v2(db, kInsertMail, -1, &insert, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "bench-write-floor: %s: %s\n", argv[1],
-                 db ? sqlite3_errmsg(db) : "no memory");
+  Failure failure;
+  if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    failure.Take("opening the database", db);
+  } else if (sqlite3_prepare_v2(db, kInsertMail, -1, &insert, nullptr) != SQLITE_OK) {
+    failure.Take("preparing the insert", db);
+  }
+  if (failure.Happened()) {
+    std::fprintf(stderr, "bench-write-floor: %s: %s\n", argv[1], failure.Text().c_str());
     sqlite3_close(db);
     return 1;
   }
@@ -171,28 +231,30 @@
   size_t largest = 0;
   MailRecord record;
   WriteTransaction transaction(db);
-  bool ok = true;
-  for (uint32_t index = 0; ok && index < generator.message_count(); ++index) {
+  for (uint32_t index = 0; index < generator.message_count(); ++index) {
     const jetwriter::GeneratedMessage message = generator.Generate(index);
     if (message.message != index) continue;
     ToMailRecord(message, record);
     start = Clock::now();
-    int code = SQLITE_ROW;
     if (mode != CommitMode::kEach && !transaction.IsOpen() && !transaction.Begin())
-      code = SQLITE_ERROR;
-    if (code == SQLITE_ROW && !Bind(insert, record)) code = SQLITE_ERROR;
-    while (code == SQLITE_ROW) code = sqlite3_step(insert);
+      failure.Take("BEGIN IMMEDIATE", db);
+    if (!failure.Happened() && !Bind(insert, record)) failure.Take("binding the values", db);
+    if (!failure.Happened()) {
+      int code = SQLITE_ROW;
+      while (code == SQLITE_ROW) code = sqlite3_step(insert);
+      if (code != SQLITE_DONE) failure.Take("the insert", db);
+    }
     sqlite3_reset(insert);
-    if (code == SQLITE_DONE && mode != CommitMode::kEach) {
+    if (!failure.Happened() && mode != CommitMode::kEach) {
       transaction.Add(RecordTextBytes(record));
       if (mode == CommitMode::kGrouped && transaction.GroupIsDue() && !transaction.Commit()) {
-        code = SQLITE_ERROR;
+        failure.Take("the commit of the group it completes", db);
       }
     }
     timed += Clock::now() - start;
-    if (code != SQLITE_DONE) {
-      std::fprintf(stderr, "bench-write-floor: message %u: %s\n", index + 1, sqlite3_errmsg(db));
-      ok = false;
+    if (failure.Happened()) {
+      std::fprintf(stderr, "bench-write-floor: message %u (f_id %d, %zu source bytes): %s\n",
+                   index + 1, message.f_id, record.f_mimetext.size(), failure.Text().c_str());
       break;
     }
     ++inserted;
@@ -200,16 +262,24 @@
     largest = std::max(largest, record.f_mimetext.size());
   }
   start = Clock::now();
-  if (ok && transaction.IsOpen() && !transaction.Commit()) {
-    std::fprintf(stderr, "bench-write-floor: the last commit failed: %s\n", sqlite3_errmsg(db));
-    ok = false;
+  if (!failure.Happened() && transaction.IsOpen() && !transaction.Commit()) {
+    failure.Take("the last commit", db);
+    std::fprintf(stderr, "bench-write-floor: %s\n", failure.Text().c_str());
   }
   sqlite3_finalize(insert);
   sqlite3_close(db);
   timed += Clock::now() - start;
 
   const unsigned long long commits = mode == CommitMode::kEach ? inserted : transaction.Commits();
+  if (failure.Happened()) {
+    const unsigned long long committed =
+        mode == CommitMode::kEach ? inserted : transaction.CommittedMessages();
+    std::fprintf(stderr,
+                 "bench-write-floor: %llu messages stay committed, %u inserted ones are rolled "
+                 "back\n",
+                 committed, transaction.PendingMessages());
+  }
   std::printf("seconds=%.6f messages=%llu bytes=%llu largest=%zu commits=%llu\n",
               std::chrono::duration<double>(timed).count(), inserted, bytes, largest, commits);
-  return ok ? 0 : 1;
-}
+  return failure.Happened() ? 1 : 0;
+}
